When loading a character fails partway, the object is left half overwritten. A record that is cut short, or an avatar or hero section with an unsupported version, throws only after template, level, name, equipment and other values have already been replaced. Whoever catches the error then holds a figure that mixes old and new data. A failed read in the figure base, avatar or hero should leave that character exactly as it was before the call. Successful loads, older record versions, the error texts and the saved format must stay as they are.

`CRPGFigureBase::Load` streams straight into its own members. Once the version byte is accepted, `in >> m_Template >> m_AC` and the rest overwrite the figure field by field, and then the equipment, skills, spell book and spell memory load in turn. If the stream runs dry anywhere along the way, the exception leaves with whatever has already been stored. The version check protects the figure only against a bad first byte, not against anything that goes wrong later.

The derived classes widen the gap. `CRPGAvatar::Load` and `CRPGHero::Load` run the base load first, because the base record comes first in the stream, and only then read their own version byte. By the time that byte is refused, a complete and valid base record has already replaced the old values. The comment in the avatar's function says so openly, which makes this a known weakness rather than a surprise.

Take an avatar with AC 10, level 3 and XP 500, and a record whose base part holds AC 25 and level 8, followed by avatar version 7. Today the load throws the wrong-version error for `CRPGAvatar::Load` and leaves AC 25, level 8 and XP 500, a character that existed neither before the call nor in the record. With the new code the same error is thrown, and the avatar still has AC 10, level 3 and XP 500. A hero at position 1 shows the other kind of failure: if its record says position 2 and ends right after that field, the hero currently stays at position 2, while afterwards it is still at position 1.

The remedy is to read into a copy of the object and assign that copy back after the last read. Every read that can throw then works on the local `read`, and an exception simply destroys it. No cleanup code is needed, and the errors pass through untouched, so callers get the same exception types and texts.

The copy has to start from the current object, not from a freshly built one. Fields that an older record lacks are meant to keep their present values: a version 1 base record has neither modes nor attached entity, and hero versions 2 and 3 have no auto spell memory. The parts also join what they read to what they already hold instead of replacing it. Starting from `*this` preserves both rules, whereas a default-constructed object would silently reset those fields and drop existing slots and skills.

I considered reading each scalar into its own local variable and assigning them all at the end. That works for the numbers, but the four parts would still have to be copied, because each one changes itself as soon as its own record has been read. Equipment that loads successfully before a broken skill record would otherwise stay changed. Once the parts are copied anyway, copying the whole figure is shorter, and a field added later cannot be left out of the final assignment by mistake.

The avatar and hero need their own copy, because protecting only the base load would still let a refused derived version leave new base values behind. They call `read.CRPGFigureBase::Load(in)` with the qualified name, since a plain `read.Load(in)` would be a recursive call to the same function. Inside the base function, `*this = read` assigns only the base part, so the derived fields of the copy remain untouched until their own reads.

The cost is some extra copying: an avatar or hero is copied out and back once as a whole, and its base part once more inside the base load. These are small maps and a few strings, and loading a character is probably rare enough for this not to matter. The base classes of the equipment and spell classes declare virtual destructors and therefore have no implicit move assignment, so `std::move` would gain little, and I leave it out. Running out of memory during the final assignment could still leave a mixture; the guarantee concerns failed reads, and the comments are worded that way.

Two side effects are worth knowing. The stream position after a failure is as before, somewhere inside the record, so a caller cannot simply retry from the same stream. On success, the contents of the maps are reassigned, so a reference to a single slot's item kept across a load would no longer be safe. References to the equipment or skill manager themselves remain valid, because those members are assigned in place.

A test should fill a figure, an avatar and a hero with distinct values, save each one, and load every truncated prefix of that record into a second, differently filled object. After each exception, the second object's `Save` output should equal what it was before. The same check belongs to an unsupported avatar or hero version placed behind a valid base record. A final case should load older versions into a filled object and confirm that the absent fields keep their values and that existing skills and slots survive.

@@ -3,7 +3,8 @@
  * equipment, skills, spell book and spell memory and passes saving, loading, dumping and
  * checksumming on to them in one fixed order; avatar and hero run the base step first and then
  * append their own fields. Each record part starts with its own version byte: Save writes the
- * newest layout, while Load also accepts older ones. Crc feeds nearly the same fields without
+ * newest layout, while Load also accepts older ones. Figures load into a copy and take it over only
+ * after the last read, so a failed read changes nothing. Crc feeds nearly the same fields without
  * version bytes, and the dumps print a checksum built from it. Combat values are gathered from
  * base stats, worn items, item sets and skills, with definitions looked up in the CResMain
  * singleton.
@@ -205,17 +206,24 @@
     in >> version;
     // Checked before any member is read, so an unsupported version leaves the figure unchanged.
     if (version < 1 || version > 3) RpgThrowWrongFileVersion("CRPGFigureBase::Load", version);
-    in >> m_Template >> m_AC >> m_Health >> m_Mana >> m_Level >> m_Head >> m_SkillPointsLeft >> m_Female;
+    // All further reads go into a copy, so an error in a field or in one of the parts leaves this
+    // figure as it was. The copy starts from the present values, not from a new figure, because
+    // the parts join what they read to what they already hold.
+    CRPGFigureBase read(*this);
+    in >> read.m_Template >> read.m_AC >> read.m_Health >> read.m_Mana >> read.m_Level >> read.m_Head;
+    in >> read.m_SkillPointsLeft >> read.m_Female;
     // Fields that an older record lacks keep their present values, which are the defaults on a
     // newly built object.
-    if (version >= 2) in >> m_DefensiveMode >> m_OffensiveMode;
-    in >> m_Name;
-    if (version == 3) in >> m_AttachedEntity;
+    if (version >= 2) in >> read.m_DefensiveMode >> read.m_OffensiveMode;
+    in >> read.m_Name;
+    if (version == 3) in >> read.m_AttachedEntity;
     // The parts carry no tags or lengths here, so this order must match Save exactly.
-    m_Equipment.Load(in);
-    m_Skills.Load(in);
-    m_SpellBook.Load(in);
-    m_SpellMemory.Load(in);
+    read.m_Equipment.Load(in);
+    read.m_Skills.Load(in);
+    read.m_SpellBook.Load(in);
+    read.m_SpellMemory.Load(in);
+    // Assigns the base part only; the fields of an avatar or hero are left to their own Load.
+    *this = read;
 }
 
 void CRPGFigureBase::Save(CBaseStreamOutput& out) const {
@@ -245,8 +253,11 @@
 
 void CRPGAvatar::Load(CBaseStreamInput& in) {
     // The base record comes first in the stream, so the avatar's version byte can be read only
-    // after it. If that version is refused, the base values have already been replaced.
-    CRPGFigureBase::Load(in);
+    // after it. By then the base values are replaced in the copy alone, so refusing that version
+    // or running out of data leaves this avatar as it was. The call is qualified because a plain
+    // Load would be this function again.
+    CRPGAvatar read(*this);
+    read.CRPGFigureBase::Load(in);
     uint8_t version = 0;
     in >> version;
     if (version != 1 && version != 2) RpgThrowWrongFileVersion("CRPGAvatar::Load", version);
@@ -255,9 +266,12 @@
         // local of the stored width.
         uint8_t mode = 0;
         in >> mode;
-        m_3rdPersonAttackMode = mode;
-    }
-    in >> m_XP;
+        read.m_3rdPersonAttackMode = mode;
+    }
+    in >> read.m_XP;
+    // Nothing is read after this point. A version 1 record has no mode, so the copy still holds
+    // the present one.
+    *this = read;
 }
 
 void CRPGAvatar::Save(CBaseStreamOutput& out) const {
@@ -296,17 +310,21 @@
 }
 
 void CRPGHero::Load(CBaseStreamInput& in) {
-    CRPGFigureBase::Load(in);
+    // Base and hero fields are read into one copy, so a refused hero version or a stream error
+    // leaves this hero as it was, base values included.
+    CRPGHero read(*this);
+    read.CRPGFigureBase::Load(in);
     uint8_t version = 0;
     in >> version;
     if (version < 2 || version > 4) RpgThrowWrongFileVersion("CRPGHero::Load", version);
-    in >> m_Position >> m_AutoSkill;
+    in >> read.m_Position >> read.m_AutoSkill;
     // This field sits between auto skill and companion, so older layouts must skip it at exactly
     // this point or the later reads would shift. Versions 2 and 3 leave the member as it is.
-    if (version == 4) in >> m_AutoSpellMemory;
-    in >> m_Companion;
-    if (version >= 3) in >> m_Race;
-    in >> m_NPCTag;
+    if (version == 4) in >> read.m_AutoSpellMemory;
+    in >> read.m_Companion;
+    if (version >= 3) in >> read.m_Race;
+    in >> read.m_NPCTag;
+    *this = read;
 }
 
 void CRPGHero::Save(CBaseStreamOutput& out) const {
